The insertion point of a rewritten edit box is checked only for a put made outside a handler, where the window shows it at once. A put made inside a handler reaches the window later, or through an explicit push, and there a caret that jumps would spoil typing without failing a direct check. Please cover the caret for a put that waits for the handler to return, a replaced put, a push inside a handler, a push of all controls, and typed keys. While a put is pending, the box should keep its old text and selection.

The one test that reads the selection of an edit box is RewritingAnEditBoxKeepsTheInsertionPoint. For each of its four rows it sets a text with SetWindowTextA, places the selection with EM_SETSEL, calls DLGPUTTEXT on dlg from the test body, and reads both ends back with EM_GETSEL. No handler is running at that moment, so the table describes only the write that happens at once.

The layer has other ways to reach the window. Dlg.h says that puts made inside a handler stay pending and reach the windows when the handler returns, and DLGPUSHPENDING writes them earlier on request, or writes every control when its second argument is true. LaterPutReplacesAPendingOne, PushPendingWritesInsideAHandler and the test that pushes everything use these ways, but they compare texts alone. If one of them moved the caret to the start, those text comparisons would still pass.

The caret matters most on the deferred way, because a handler that rewrites the field under the user's fingers goes through it. The typing test does cover this indirectly: an "x" typed after a left arrow must land between B and C. That proves where the next key goes, but it says nothing about where the caret stands after the last key, and nothing about a shorter text or a dropped selection.

I want the same expectations on both ways, so the rows move out of the test into a shared table, caretRows, and two tests run over it. Copying the table into a second test would let the two lists drift apart. A flag inside a single loop would also work, but the pending case needs extra checks inside the handler, and a separate test name tells a reader at once which way has failed.

Reading a selection takes two DWORD variables and a message with two casts, and I now need it in six tests. A small helper, selectionOf, returns both ends as a pair, so a single EXPECT_EQ compares them and GoogleTest prints both numbers on a failure. Its counterpart, fillEdit, sets the text and the selection directly in the window. The pair needs the utility header, which I include explicitly.

Take the row that starts from "abcdef" with characters 1 to 4 selected and puts "ABCDEFGH". At present it is checked only for the immediate put, which must leave both ends at 4. In the new test the same put comes from the handler of IDC_FILL0. Inside the handler the window must still show "abcdef" with the selection from 1 to 4, and after BM_CLICK returns it must show "ABCDEFGH" with both ends at 4.

The row that puts "ab" with the caret at 5 is the clamping case. The expected caret is 2 on both ways, since the new text has only two characters. I add two rows at the edges: a caret at 0, which must stay at 0, and a selection of the whole text replaced by "ABC", which must collapse to 3. The second combines dropping a selection with cutting the point back, and both follow from the rule stated in the comment above the test.

Both tests also compare the shown text now. Without that, the caret checks for rows that keep the position could pass even if nothing had been written: a caret at 3 in "abcdef" looks the same as a caret at 3 in "ABCDEF". The pending test also counts the clicks row by row, because the expectations inside the handler mean nothing if the handler does not run.

For the replaced put I start the box with "start" and the caret at 5. After both puts the handler must still find that text and that caret in the window, although the read already returns "2nd  ". Once the handler has returned, the text is "2nd" and the caret is cut back to 3. In the push test the box starts with "abcdef" and the caret at 2, and the push to "pushed" must keep 2 while the handler is still running. I check this before SetWindowTextA puts "typed" there, since that call replaces the text outside the layer.

Pushing every control needs some care. An edit box whose text is changed directly may be read again by the layer, which would make it unclear whether the stored text or the window's text wins. I therefore let both agree on "abcdef", place the caret at 3 and push everything. The box must show "abcdef" with the caret at 3 whichever copy the layer takes. The existing IDC_RANGE checks already prove that a changed control is rewritten, so this addition only has to pin the caret.

One side effect to consider is focus. BM_CLICK probably moves the focus to the button, but an edit box keeps its selection range when it is not focused, so EM_GETSEL still answers correctly. The dialog manager may select the whole text when it gives an edit box the focus, but these loops never focus IDC_VALUE. The typing test does focus it, and there I read the selection only after typeText, when the existing text comparison already relies on the keys having been handled. I do not check right after the left arrow, because I would first have to confirm that pressKey waits in the same way.

In the typing test the caret must be at 3 after "abc". After the left arrow and "x" the text is "ABXC", and the caret must again be at 3, just behind the new character. No existing expectation is weakened: the four original rows keep their values, and comparing the pair is as strict as the two separate comparisons of start and end. The layer itself needs no change, since these checks only state for the other writes what its comments already promise.

@@ -3,7 +3,47 @@
 // the insertion point of a rewritten edit box.
 #include "dlg_test_support.h"
 
+#include <utility>
+
 using namespace dt;
+
+namespace {
+
+// Both ends of an edit box's selection; equal when there is only the
+// insertion point.
+using Selection = std::pair<int, int>;
+
+Selection selectionOf(DIALOG& dlg, int id)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(item(dlg, id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Selection(static_cast<int>(start), static_cast<int>(end));
+}
+
+// Sets text and selection in the window itself, past the layer.
+void fillEdit(DIALOG& dlg, int id, const char* text, int selStart, int selEnd)
+{
+    SetWindowTextA(item(dlg, id), text);
+    SendMessageA(item(dlg, id), EM_SETSEL, static_cast<WPARAM>(selStart), selEnd);
+}
+
+// An edit box before a put, the text put, and the insertion point after it.
+struct CaretRow {
+    const char* before;
+    int selStart, selEnd;
+    const char* after;
+    int caret;
+};
+const CaretRow caretRows[] = {
+    {"abcdef", 0, 0, "ABCDEF", 0},
+    {"abcdef", 3, 3, "ABCDEF", 3},
+    {"abcdef", 1, 4, "ABCDEFGH", 4},
+    {"abcdef", 0, 6, "ABC", 3},
+    {"abcdef", 5, 5, "ab", 2},
+    {"abcdef", 6, 6, "abcdef", 6},
+};
+
+}  // namespace
 
 TEST_F(DlgTest, CreationWritesStoredStateAndRunsInitBeforeShowing)
 {
@@ -102,13 +142,17 @@
 {
     DLGSETCALLBACK(dlg, IDC_FILL1, recordingHandler);
     show();
+    fillEdit(dlg, IDC_VALUE, "start", 5, 5);
     action = [](DIALOG& d, int, int) {
         DLGPUTTEXT(d, IDC_VALUE, "first");
         DLGPUTTEXT(d, IDC_VALUE, "2nd");
         EXPECT_EQ(read(d, IDC_VALUE, 5), "2nd  ");
+        EXPECT_EQ(shown(d, IDC_VALUE), "start");
+        EXPECT_EQ(selectionOf(d, IDC_VALUE), Selection(5, 5));
     };
     SendMessageA(item(dlg, IDC_FILL1), BM_CLICK, 0, 0);
     EXPECT_EQ(shown(dlg, IDC_VALUE), "2nd");
+    EXPECT_EQ(selectionOf(dlg, IDC_VALUE), Selection(3, 3));
 }
 
 // After a push the written control is read from its window again.
@@ -116,10 +160,12 @@
 {
     DLGSETCALLBACK(dlg, IDC_FILL1, recordingHandler);
     show();
+    fillEdit(dlg, IDC_VALUE, "abcdef", 2, 2);
     action = [](DIALOG& d, int, int) {
         DLGPUTTEXT(d, IDC_VALUE, "pushed");
         EXPECT_TRUE(DLGPUSHPENDING(d, false));
         EXPECT_EQ(shown(d, IDC_VALUE), "pushed");
+        EXPECT_EQ(selectionOf(d, IDC_VALUE), Selection(2, 2));
         SetWindowTextA(item(d, IDC_VALUE), "typed");
         EXPECT_EQ(read(d, IDC_VALUE, 6), "typed ");
     };
@@ -139,35 +185,49 @@
     EXPECT_EQ(shown(dlg, IDC_RANGE), "other");
     DLGPUSHPENDING(dlg, true);
     EXPECT_EQ(shown(dlg, IDC_RANGE), "kept");
+
+    // An edit box keeps its insertion point here too.
+    DLGPUTTEXT(dlg, IDC_VALUE, "abcdef");
+    fillEdit(dlg, IDC_VALUE, "abcdef", 3, 3);
+    DLGPUSHPENDING(dlg, true);
+    EXPECT_EQ(shown(dlg, IDC_VALUE), "abcdef");
+    EXPECT_EQ(selectionOf(dlg, IDC_VALUE), Selection(3, 3));
 }
 
 // Writing an edit box keeps the insertion point, drops a selection, and cuts
 // the point back to a shorter text.
 TEST_F(DlgTest, RewritingAnEditBoxKeepsTheInsertionPoint)
 {
-    struct Row {
-        const char* before;
-        int selStart, selEnd;
-        const char* after;
-        int caret;
-    };
-    const Row rows[] = {
-        {"abcdef", 3, 3, "ABCDEF", 3},
-        {"abcdef", 1, 4, "ABCDEFGH", 4},
-        {"abcdef", 5, 5, "ab", 2},
-        {"abcdef", 6, 6, "abcdef", 6},
-    };
-    show();
-    for (const Row& r : rows) {
+    show();
+    for (const CaretRow& r : caretRows) {
         SCOPED_TRACE(std::string(r.before) + " -> " + r.after);
-        HWND edit = item(dlg, IDC_VALUE);
-        SetWindowTextA(edit, r.before);
-        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(r.selStart), r.selEnd);
+        fillEdit(dlg, IDC_VALUE, r.before, r.selStart, r.selEnd);
         DLGPUTTEXT(dlg, IDC_VALUE, r.after);
-        DWORD start = 0, end = 0;
-        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, static_cast<DWORD>(r.caret));
-        EXPECT_EQ(end, static_cast<DWORD>(r.caret));
+        EXPECT_EQ(shown(dlg, IDC_VALUE), r.after);
+        EXPECT_EQ(selectionOf(dlg, IDC_VALUE), Selection(r.caret, r.caret));
+    }
+}
+
+// A put inside a handler leaves text and selection alone until the handler
+// returns; the write then treats the insertion point in the same way.
+TEST_F(DlgTest, PendingPutKeepsTheInsertionPointWhenWritten)
+{
+    DLGSETCALLBACK(dlg, IDC_FILL0, recordingHandler);
+    show();
+    int clicks = 0;
+    for (const CaretRow& r : caretRows) {
+        SCOPED_TRACE(std::string(r.before) + " -> " + r.after);
+        fillEdit(dlg, IDC_VALUE, r.before, r.selStart, r.selEnd);
+        action = [&r](DIALOG& d, int, int) {
+            DLGPUTTEXT(d, IDC_VALUE, r.after);
+            EXPECT_EQ(shown(d, IDC_VALUE), r.before);
+            EXPECT_EQ(selectionOf(d, IDC_VALUE), Selection(r.selStart, r.selEnd));
+        };
+        SendMessageA(item(dlg, IDC_FILL0), BM_CLICK, 0, 0);
+        ++clicks;
+        EXPECT_EQ(callCount(IDC_FILL0, DLG_EVENT_CLICK), clicks);
+        EXPECT_EQ(shown(dlg, IDC_VALUE), r.after);
+        EXPECT_EQ(selectionOf(dlg, IDC_VALUE), Selection(r.caret, r.caret));
     }
 }
 
@@ -186,10 +246,12 @@
     focus(dlg, IDC_VALUE);
     typeText("abc");
     EXPECT_EQ(shown(dlg, IDC_VALUE), "ABC");
+    EXPECT_EQ(selectionOf(dlg, IDC_VALUE), Selection(3, 3));
     EXPECT_EQ(callCount(IDC_VALUE, DLG_EVENT_CHANGE), 3);
     pressKey(VK_LEFT);
     typeText("x");
     EXPECT_EQ(shown(dlg, IDC_VALUE), "ABXC");
+    EXPECT_EQ(selectionOf(dlg, IDC_VALUE), Selection(3, 3));
 }
 
 // While the windows still exist the record takes in what they show; then the
